The dialog box tests check the refusal of an unknown dialog kind passed to a constructor with one value, 7, and an unreported item number with one value, 0. A mistake at the edges of the accepted values would go unnoticed. Please cover the values just outside the dialog kinds, the button choices and the alert's item numbers. Please also check that setType keeps a known kind, that a cancel button can be cleared again, and that a dialog refused for its kind can be shown once it gets a valid one. The existing checks must stay as strict.

The test for a bad constructor argument builds one dialog with kind 7, adds a second button, and expects show() to throw "aDialogBox.show(): Invalid dialog type." without any recorded call. That pins the refusal, but only for one value that sits well away from the accepted range. The header gives the four kinds the values 1 to 4, so 7 says little about where the boundary lies.

A validation that refused only values above 5 would pass with 7 and still let 5 through. A validation that tested only the upper end would let 0 and -1 through. Neither mistake makes the present test fail, because the only constructor argument it tries is 7. The values worth trying are therefore 0 and 5, directly beside the range, and -1 for the negative side.

There is one more value that the header suggests. It says that the enumerations are stored as 32 bits so that any 32-bit value can be held and then refused by show(). If the kind were ever narrowed to 16 bits, 0x10002 would turn into 2, which is stopDialog, and a stop alert would appear instead of an exception. None of the small values can reveal that, so I include 0x10002.

I put these kinds together with the existing 7 into one array, strayKinds, because two tests need the same list. The constructor path must hold such a value until show() refuses it, while setType must replace it by plainDialog. Running both tests over one array keeps the two contracts comparable. The array needs std::int32_t, so I include cstdint directly instead of relying on another header to bring it in.

For the constructors I loop over the array and build two dialogs for each kind, one with a message only and one with a message and a detail. They are separate constructors in the header, so one could treat the kind differently from the other. The second dialog still gets its "Stop" button as it does today, and the expected description and the empty condition are the same. After both refusals the recorder must still be empty. SCOPED_TRACE names the kind, so a failure says which value caused it.

With kind 7, the present lines already expect the exception, and the new loop expects the same for it. With kind 5, the present lines make no statement at all. Under the new lines, 5 passed to either constructor must give the invalid type exception, and 5 passed to setType on a stop dialog must give one recorded call of type kAlertPlainAlert with the message 'M'. I start from stopDialog there because a setter that ignored the bad value would then show kAlertStopAlert and be caught.

The opposite direction needs a check as well. The table row about the replacement of a kind expects kAlertPlainAlert, and a setType that stored plainDialog regardless of its argument would satisfy that row. I therefore add a row that sets stopDialog and then noteDialog, and expects kAlertNoteAlert. It shows that an accepted kind is stored and that the later of the two calls wins.

The button setters have the same kind of boundary. The header promises that an unaccepted default becomes buttonFirst and an unaccepted cancel button becomes buttonNone, and buttonHelp is the last named value with 4. I add one row with 5 and one with -1. Each of them first sets an accepted default and an accepted cancel button, so that the expected pair 1 and 0 can come only from the replacement and not from a setter that silently keeps the old value.

buttonNone differs between the two roles, because it is refused as a default but is a legitimate cancel choice. A third row sets the second button as the default, sets the third button as cancel and then sets buttonNone as cancel. It expects 2 and 0. This pins that a cancel button can be withdrawn, and also that doing so leaves the chosen default alone.

The mapping from item number to button gets two more rows next to the one for 0. Item 5 is one past kAlertStdAlertHelpButton, and -1 is negative. The header says that show() returns buttonFirst when the platform reports no known button, so both rows expect buttonFirst. An implementation that cast the number straight to DialogButton would return 5 or -1 and fail here. The loop that drives this table needs no change, since the new rows have the same shape as the old ones.

The last case is recovery. A refused dialog is of little use if the refusal cannot be undone, and the header says that show() changes nothing. I build a dialog with kind 5, a message, a detail and a "Stop" button, let show() throw, then call setType with cautionDialog and show it again. Exactly one call must be recorded, a kAlertCautionAlert carrying 'M', 'X' and 'Stop'. That covers both the repaired kind and the survival of the other settings.

I considered putting the stray kinds into the big table as rows of their own, but five rows that differ in one number would bury the interesting ones, and the throwing cases do not fit a table that expects a recorded call. Extremes such as the smallest 32-bit integer add little beyond -1 and 0x10002, so I leave them out. All the expectations follow from what the class header promises and from checks that the tests already make, so they should pass without touching the dialog itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -59,6 +60,10 @@
     EXPECT_EQ(call.position, kWindowDefaultPosition);
 }
 
+// Values that are none of the four dialog kinds. 0 and 5 lie directly beside them, and 0x10002
+// would turn into stopDialog (2) if only its low 16 bits were kept.
+const std::int32_t strayKinds[] = {-1, 0, 5, 7, 0x10002};
+
 class aDialogBoxTest : public ::testing::Test {
 protected:
     // Clears the recorder before each test, so the call lists start empty.
@@ -169,6 +174,15 @@
          "the replacement is plainDialog, not the previous kind"},
         {[] {
              D d;
+             // Both kinds are accepted, and the later call wins.
+             d.setType(D::stopDialog);
+             d.setType(D::noteDialog);
+             return d;
+         },
+         {kAlertNoteAlert, "-", "-", "*", "-", "-", 1, 0, true, false},
+         "setType keeps a known kind"},
+        {[] {
+             D d;
              d.setDefaultButton(D::buttonSecond);
              // Help is refused in both roles: as the default it leaves the first button (1), and
              // as the cancel button it leaves none (0).
@@ -189,6 +203,37 @@
          },
          {kAlertPlainAlert, "-", "-", "*", "-", "-", 1, 2, true, false},
          "no default button is refused as well"},
+        {[] {
+             D d;
+             // Accepted buttons are set first, so 1 and 0 can only come from the replacement.
+             d.setDefaultButton(D::buttonThird);
+             d.setDefaultButton(static_cast<D::DialogButton>(5));
+             d.setCancelButton(D::buttonSecond);
+             d.setCancelButton(static_cast<D::DialogButton>(5));
+             return d;
+         },
+         {kAlertPlainAlert, "-", "-", "*", "-", "-", 1, 0, true, false},
+         "the value just past buttonHelp is refused in both roles"},
+        {[] {
+             D d;
+             d.setDefaultButton(D::buttonSecond);
+             d.setDefaultButton(static_cast<D::DialogButton>(-1));
+             d.setCancelButton(D::buttonFirst);
+             d.setCancelButton(static_cast<D::DialogButton>(-1));
+             return d;
+         },
+         {kAlertPlainAlert, "-", "-", "*", "-", "-", 1, 0, true, false},
+         "a negative value is refused in both roles"},
+        {[] {
+             D d;
+             // Unlike for the default, buttonNone is a valid choice for the cancel button.
+             d.setDefaultButton(D::buttonSecond);
+             d.setCancelButton(D::buttonThird);
+             d.setCancelButton(D::buttonNone);
+             return d;
+         },
+         {kAlertPlainAlert, "-", "-", "*", "-", "-", 2, 0, true, false},
+         "the cancel button can be cleared; the default button stays"},
         {[] {
              D d;
              d.addHelpButton();
@@ -251,6 +296,8 @@
         {kAlertStdAlertOtherButton, aDialogBox::buttonThird, "third button"},
         {kAlertStdAlertHelpButton, aDialogBox::buttonHelp, "help button"},
         {0, aDialogBox::buttonFirst, "an item number the alert never gives"},
+        {5, aDialogBox::buttonFirst, "the item number just past the help button"},
+        {-1, aDialogBox::buttonFirst, "a negative item number"},
     };
     aDialogBox dialog("M");
     for (const Case& c : cases) {
@@ -276,12 +323,45 @@
 }
 
 TEST_F(aDialogBoxTest, UnknownTypeFromAConstructorIsRefusedBeforeAnythingIsShown) {
-    // A constructor accepts kind 7, unlike setType. The refusal comes from show() before any
+    // A constructor accepts a stray kind, unlike setType. The refusal comes from show() before any
     // platform call, so the recorder stays empty.
-    aDialogBox dialog(static_cast<aDialogBox::DialogType>(7), "M", "X");
+    for (std::int32_t kind : strayKinds) {
+        SCOPED_TRACE(kind);
+        const aDialogBox::DialogType type = static_cast<aDialogBox::DialogType>(kind);
+        aDialogBox brief(type, "M");
+        expectThrown(brief, "aDialogBox.show(): Invalid dialog type.", "");
+        aDialogBox dialog(type, "M", "X");
+        dialog.addSecondButton("Stop");
+        expectThrown(dialog, "aDialogBox.show(): Invalid dialog type.", "");
+        EXPECT_TRUE(AlertRecorder::calls.empty());
+    }
+}
+
+TEST_F(aDialogBoxTest, SetTypeReplacesStrayKindsByThePlainDialog) {
+    for (std::int32_t kind : strayKinds) {
+        SCOPED_TRACE(kind);
+        AlertRecorder::reset();
+        // A setter that ignored the stray kind would leave the stop alert.
+        aDialogBox dialog(aDialogBox::stopDialog, "M");
+        dialog.setType(static_cast<aDialogBox::DialogType>(kind));
+        dialog.show();
+        ASSERT_EQ(AlertRecorder::calls.size(), 1u);
+        expectCall(AlertRecorder::calls[0],
+                   {kAlertPlainAlert, "'M'", "-", "*", "-", "-", 1, 0, true, false});
+    }
+}
+
+TEST_F(aDialogBoxTest, ARefusedDialogCanBeShownAfterSetType) {
+    aDialogBox dialog(static_cast<aDialogBox::DialogType>(5), "M", "X");
     dialog.addSecondButton("Stop");
     expectThrown(dialog, "aDialogBox.show(): Invalid dialog type.", "");
-    EXPECT_TRUE(AlertRecorder::calls.empty());
+
+    // Only the kind was wrong: the texts and the label survive the refusal.
+    dialog.setType(aDialogBox::cautionDialog);
+    EXPECT_EQ(dialog.show(), aDialogBox::buttonFirst);
+    ASSERT_EQ(AlertRecorder::calls.size(), 1u);
+    expectCall(AlertRecorder::calls[0],
+               {kAlertCautionAlert, "'M'", "'X'", "*", "'Stop'", "-", 1, 0, true, false});
 }
 
 TEST_F(aDialogBoxTest, PlatformFailureIsThrownAndTheDialogCanBeShownAgain) {
